Most of the tests that save a search result only count the rows afterwards. A save that appended the wrong people, damaged the rows already in the table, or copied the whole work table instead of the search's own records could still pass. Make the save tests check which records are stored: their keys, names and filled-in fields, in the right order, next to the untouched rows that were there before. Also cover a search that leaves a record out, a search ordered by surname, and saving again into a chosen file that already holds records. The program itself must not change.

The save tests read their results back through `columna`, which returns one field of every row as text. Nearly all of them pass it "Nro" and then look only at `size()`. "Nro" is the key, so the number of keys says how many rows a table holds and nothing about whose rows they are. The one test that looks further, the save into a new file, does so field by field, and for `Aux3`, `figu`, `Juliano` and `Hora` it reads just the first row.

The append test shows the weakness best. It saves the result into `Clients` and expects 6 keys. If the save wrote three records with blank names, or the same person three times, or overwrote the names of the three rows already there, the count would still be 6 and the test would pass. The same holds for the save that follows a writer killed half way: it expects 3 rows, and any three rows satisfy it.

The test about existing tables has a check that does even less than it seems to. `en_base` starts at 3 and is later assigned `c.filas`, which is the expected number written in the case itself. `EXPECT_EQ(en_base, 6u)` therefore compares two constants of the test and never reads the database. What it ought to establish is that the saves into the chosen file leave the research database as it was, so I want it to read `Clients` again at that point.

I replace `columna` with `registros`, which gives one line of text per row: the key, the two names, `NOMAP` and `APNOM`, and the other fields the fixture fills. I considered keeping `columna` and calling it once per field, but every test would then need ten or so expectations, and a failure would show a column instead of the wrong record. Whole lines in a vector of strings also print readably in a failure message, which a struct would not do without a printing function of its own.

The expected lines come from `esperados`, which takes the names in their expected order and the first key. It holds the surname and the two upper-case forms for each of the three people, so the accented spelling is written down once. For the append case, calling it with "*" and key 4 gives "4|*|Roth|* ROTH|ROTH, *|05/03/1950|14:30:00|x|33.5|I 1|2433345.5". Under the present check that record contributes only one to a count of 6; under the new one, a different surname or a missing `Aux3` makes the comparison fail.

For rows that exist before a save I compare against a snapshot instead of writing them out. The fixture reads `Clients` into `clientes` at the end of its set-up, and `con_nuevas` puts the expected new lines after a given list of rows, with keys that continue from its length. This works because none of these tests deletes rows, so the next automatic key is always the row count plus one. It also means the tests need not state what `NOMAP` holds in rows that never went through a save.

Comparing whole lines brings the order of the rows into the check as well. A table opened without an index gives its rows in stored order, and the new-file test already expects the names in the order of the statement. Making the order part of every comparison is therefore no new demand on the program, only one that is now applied to each save that succeeds.

The existing-table cases need most care because they share their files. I read the target table before each case and again after it. A refusal must leave exactly the earlier lines, and an agreement must leave the earlier lines followed by the three new ones. `c.filas` stays as a second, independent check, so the counts written in the cases still have to be right.

That loop has another hole: the table `Kept` is empty when the user agrees to the save, so a program that emptied a chosen file's table before filling it would give the same 3 rows. I add a case that agrees once more, after which the table must have 6 rows, with the first three as they were and the new ones under keys 4 to 6. It has to come last, since it depends on what the previous case leaves behind.

The fixture's own search matches all the records, which hides a different mistake: copying the whole work table cannot be told from following the search. A new test asks for a name or a surname with two bound values, "BEN" and "Roth", and sets the total to 2. The right answer is "*" and "Ben", while "ana" must be missing from both the new file and the rows added to the three-row `Clients`. Since each value sits at its own question mark, exchanging them would match nothing, so the test also pins down the binding order.

A second new test orders the search by surname. The surnames begin with G, O and R, so the records must be saved as "ana", "Ben", "*". That differs from the order by name and from the order in which the fixture adds the records, so neither of those can pass by accident. The test saves into a file that already holds an earlier save under another table name, which lets it check that the first table is left alone.

The tests about refusals and failures gain something too. When there is nothing to save, `mensajes` leaves out file and input dialogs, so two notices alone do not show that the program stopped there; counting all recorded calls does. After a copy that fails, and after each killed save, I also compare `Clients` with the snapshot, because a save that goes elsewhere has no reason to touch it.

In the killed-save test, absence remains an acceptable outcome, so the content check stays inside the existing condition. When the file does exist under its final name, it must hold the three expected records and not merely three keys. The file whose name ends in ".MDB.mdb" gets the same treatment, since its existence alone does not prove that the table was filled.

No earlier expectation is lost. The comparison in the new-file test includes the keys, both display names, `Nombre`, `Aux3`, `figu`, `Juliano` and `Hora`, now for all three rows. The one assumption I lean on is that a save copies `UR`, `Apellido` and `Fecha` unchanged, which the test's own name, every field but the key, already promises. The only new header is `<map>`, for the table of expected surnames.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -346,15 +347,51 @@
         // together.
         e.valores_busqueda = {platform::Value("05/03/1950")};
         e.total_resultado = 3;
-    }
-    // Reads one field of all rows as text, in table order, so numbers compare as strings such as
-    // "33.5".
-    std::vector<std::string> columna(const std::string& ruta, const std::string& t, const std::string& campo) {
+        clientes = registros(base, "Clients");
+    }
+    // Reads all rows in table order, each as one line of text: the key, the two names, the two
+    // display names and the other fields filled above, parted by "|". Numbers compare as strings
+    // such as "33.5".
+    static std::vector<std::string> registros(const std::string& ruta, const std::string& t) {
         std::vector<std::string> r;
         Database db = Database::open(ruta);
-        for (platform::Recordset rs = db.open_table(t); !rs.eof(); rs.move_next()) r.push_back(rs.text(campo));
+        for (platform::Recordset rs = db.open_table(t); !rs.eof(); rs.move_next()) {
+            std::string linea = rs.text("Nro");
+            for (const char* campo : {"Nombre", "Apellido", "NOMAP", "APNOM", "Fecha", "Hora", "UR", "Aux3",
+                                      "figu", "Juliano"})
+                linea += "|" + rs.text(campo);
+            r.push_back(linea);
+        }
         return r;
     }
+    // The lines registros must give once the records of these names are saved, in this order and
+    // with keys from clave on. NOMAP and APNOM are built from the two names in upper case,
+    // accented letters included (\xED becomes \xCD), while the names themselves keep their
+    // spelling.
+    static std::vector<std::string> esperados(const std::vector<std::string>& nombres, std::size_t clave = 1) {
+        const std::map<std::string, std::string> apellidos = {
+            {"*", "Roth|* ROTH|ROTH, *"},
+            {"ana", "Garc\xED" "a|ANA GARC\xCD" "A|GARC\xCD" "A, ANA"},
+            {"Ben", "o'Neil|BEN O'NEIL|O'NEIL, BEN"},
+        };
+        std::vector<std::string> r;
+        for (const std::string& n : nombres)
+            r.push_back(std::to_string(clave++) + "|" + n + "|" + apellidos.at(n) +
+                        "|05/03/1950|14:30:00|x|33.5|I 1|2433345.5");
+        return r;
+    }
+    // The rows a table had, unchanged, and after them the saved records under the next keys. The
+    // keys follow from the number of rows because no test here deletes any.
+    static std::vector<std::string> con_nuevas(std::vector<std::string> filas,
+                                               const std::vector<std::string>& nombres) {
+        for (const std::string& fila : esperados(nombres, filas.size() + 1)) filas.push_back(fila);
+        return filas;
+    }
+
+    // The names of the whole result, in the order of the statement set above.
+    const std::vector<std::string> todos = {"*", "ana", "Ben"};
+    // The rows of Clients as SetUp leaves them; a save that goes elsewhere must not touch them.
+    std::vector<std::string> clientes;
 };
 
 // Either condition alone is enough to refuse: first a count of 0 with a statement present, then an
@@ -366,6 +403,9 @@
     investigacion().total_resultado = 3;
     guarda_resultado();
     EXPECT_EQ(mensajes(), (std::vector<std::string>{"T904", "T904"}));
+    // Nor is a file or a table name asked for; mensajes leaves those dialogs out, calls does not.
+    EXPECT_EQ(dialogos.calls.size(), 2u);
+    EXPECT_EQ(registros(base, "Clients"), clientes);
 }
 
 TEST_F(Guardado, IntoANewFileEveryFieldButTheKey) {
@@ -378,18 +418,9 @@
     guarda_resultado();
     const std::string destino = raiz + "res.mdb";
     ASSERT_TRUE(std::filesystem::exists(destino));
-    EXPECT_EQ(columna(destino, "_a_b_", "Nro"), (std::vector<std::string>{"1", "2", "3"}));
-    // NOMAP and APNOM are built from the two names in upper case, accented letters included (\xED
-    // becomes \xCD), while Nombre itself keeps its spelling.
-    EXPECT_EQ(columna(destino, "_a_b_", "NOMAP"),
-              (std::vector<std::string>{"* ROTH", "ANA GARC\xCD" "A", "BEN O'NEIL"}));
-    EXPECT_EQ(columna(destino, "_a_b_", "APNOM"),
-              (std::vector<std::string>{"ROTH, *", "GARC\xCD" "A, ANA", "O'NEIL, BEN"}));
-    EXPECT_EQ(columna(destino, "_a_b_", "Nombre")[1], "ana");
-    EXPECT_EQ(columna(destino, "_a_b_", "Aux3")[0], "33.5");
-    EXPECT_EQ(columna(destino, "_a_b_", "figu")[0], "I 1");
-    EXPECT_EQ(columna(destino, "_a_b_", "Juliano")[0], "2433345.5");
-    EXPECT_EQ(columna(destino, "_a_b_", "Hora")[0], "14:30:00");
+    // The new table numbers its records from 1, in the order of the search.
+    EXPECT_EQ(registros(destino, "_a_b_"), esperados(todos));
+    EXPECT_EQ(registros(base, "Clients"), clientes);
     EXPECT_EQ(dialogos.calls[0].text, "T905 " + base);
     // Sound for the stock sqlite3 program, and so is the research database
     // with its work table.
@@ -402,7 +433,7 @@
     // second table is made. No answer is scripted, so the dialogs' default has to agree.
     dialogos.inputs = {"clients"};
     guarda_resultado();
-    EXPECT_EQ(columna(base, "Clients", "Nro").size(), 6u);
+    EXPECT_EQ(registros(base, "Clients"), con_nuevas(clientes, todos));
 }
 
 // A table that exists already, in the research database or in a file chosen
@@ -416,15 +447,19 @@
         Answer respuesta;
         std::size_t filas;
     };
-    std::size_t en_base = 3;
     // The cases share their files and depend on this order: in each file the refusal comes first
-    // and must leave the count alone (3, then 0), and the agreement then adds three rows (6, then
-    // 3).
+    // and must leave the rows alone (3, then 0), and the agreement then adds three rows (6, then
+    // 3). The last case agrees once more, because only then does the chosen file have rows that a
+    // save could damage.
     for (const Caso& c : {Caso{"research database, no", true, Answer::No, 3},
                           Caso{"research database, yes", true, Answer::Yes, 6},
                           Caso{"chosen file, no", false, Answer::No, 0},
-                          Caso{"chosen file, yes", false, Answer::Yes, 3}}) {
+                          Caso{"chosen file, yes", false, Answer::Yes, 3},
+                          Caso{"chosen file, yes again", false, Answer::Yes, 6}}) {
         SCOPED_TRACE(c.como);
+        const std::string ruta = c.en_investigacion ? base : raiz + "otra.mdb";
+        const std::string destino = c.en_investigacion ? "Clients" : "Kept";
+        const std::vector<std::string> antes = registros(ruta, destino);
         dialogos.calls.clear();
         if (c.en_investigacion) {
             dialogos.answers = {Answer::Yes, c.respuesta};
@@ -440,21 +475,65 @@
         EXPECT_NE(mensajes()[1].find(c.en_investigacion ? "called Clients" : "called Kept"), std::string::npos)
             << mensajes()[1];
         EXPECT_EQ(dialogos.calls.back().buttons, platform::Buttons::YesNo);
-        if (c.en_investigacion) {
-            EXPECT_EQ(columna(base, "Clients", "Nro").size(), c.filas);
-            en_base = c.filas;
-        } else {
-            EXPECT_EQ(columna(raiz + "otra.mdb", "Kept", "Nro").size(), c.filas);
-        }
-    }
-    EXPECT_EQ(en_base, 6u);
+        const std::vector<std::string> despues = registros(ruta, destino);
+        EXPECT_EQ(despues.size(), c.filas);
+        // The earlier rows stay as they were in either case; only an agreement puts the result
+        // after them.
+        EXPECT_EQ(despues, c.respuesta == Answer::Yes ? con_nuevas(antes, todos) : antes);
+    }
+    // The saves into the chosen file have left the research database with its own six rows.
+    EXPECT_EQ(registros(base, "Clients"), con_nuevas(clientes, todos));
     // A new table is made without a question.
     dialogos.calls.clear();
     dialogos.answers = {Answer::Yes};
     dialogos.inputs = {"fresh"};
     guarda_resultado();
     EXPECT_EQ(mensajes().size(), 1u);
-    EXPECT_EQ(columna(base, "fresh", "Nro").size(), 3u);
+    EXPECT_EQ(registros(base, "fresh"), esperados(todos));
+}
+
+// The fixture's own search finds every record of TBTEM, so a save that copied the whole work table
+// would pass for one that follows the search. Here one record stays out, both of a new file and of
+// a table that has rows already.
+TEST_F(Guardado, ARecordOutsideTheSearchIsNotSaved) {
+    EstadoInvestigacion& e = investigacion();
+    // Each value belongs to the question mark at its own place; exchanged, they would find
+    // nothing. "BEN" finds "Ben" because texts are compared without regard to case.
+    e.consulta_busqueda = consulta_resultado("(\"Nombre\" = ? OR \"Apellido\" = ?)", "Nombre");
+    e.valores_busqueda = {platform::Value("BEN"), platform::Value("Roth")};
+    e.total_resultado = 2;
+    const std::vector<std::string> hallados = {"*", "Ben"};
+
+    dialogos.answers = {Answer::No};
+    dialogos.files = {raiz + "res"};
+    dialogos.inputs = {"t"};
+    guarda_resultado();
+    EXPECT_EQ(registros(raiz + "res.mdb", "t"), esperados(hallados));
+
+    // Yes to the research database, and yes to adding to the table that is there.
+    dialogos.answers = {Answer::Yes, Answer::Yes};
+    dialogos.inputs = {"clients"};
+    guarda_resultado();
+    EXPECT_EQ(registros(base, "Clients"), con_nuevas(clientes, hallados));
+}
+
+// By surname the records run G, O, R, which is neither their order by name nor the order in which
+// SetUp adds them. The second save goes into the file of the first under another table name, and
+// the first table must come through it unchanged.
+TEST_F(Guardado, TheRecordsAreSavedInTheOrderOfTheSearch) {
+    dialogos.answers = {Answer::No};
+    dialogos.files = {raiz + "res"};
+    dialogos.inputs = {"by name"};
+    guarda_resultado();
+    // The condition stays the same, so its one value stays too; only the order changes.
+    investigacion().consulta_busqueda = consulta_resultado("(\"Fecha\" = ?)", "Apellido");
+    dialogos.answers = {Answer::No};
+    dialogos.files = {raiz + "res.mdb"};
+    dialogos.inputs = {"by surname"};
+    guarda_resultado();
+    // Blanks in the typed names become underscores.
+    EXPECT_EQ(registros(raiz + "res.mdb", "by_name"), esperados(todos));
+    EXPECT_EQ(registros(raiz + "res.mdb", "by_surname"), esperados({"ana", "Ben", "*"}));
 }
 
 TEST_F(Guardado, ARefusedNameRemovesTheFileItMade) {
@@ -474,7 +553,8 @@
     dialogos.files = {raiz + "caps.MDB"};
     dialogos.inputs = {"t"};
     guarda_resultado();
-    EXPECT_TRUE(std::filesystem::exists(raiz + "caps.MDB.mdb"));
+    ASSERT_TRUE(std::filesystem::exists(raiz + "caps.MDB.mdb"));
+    EXPECT_EQ(registros(raiz + "caps.MDB.mdb", "t"), esperados(todos));
 }
 
 // Each round forks a child that saves the result and kills itself at one progress step; the parent
@@ -510,8 +590,9 @@
         // Absence is acceptable, but a file under its final name must hold all three rows. Below,
         // no working file whose name begins with "res.mdb." may remain.
         if (std::filesystem::exists(destino)) {
-            EXPECT_EQ(columna(destino, "t", "Nro").size(), 3u) << donde;
-        }
+            EXPECT_EQ(registros(destino, "t"), esperados(todos)) << donde;
+        }
+        EXPECT_EQ(registros(base, "Clients"), clientes) << donde;
         for (const auto& e : std::filesystem::directory_iterator(raiz))
             EXPECT_EQ(e.path().filename().string().find("res.mdb."), std::string::npos)
                 << donde << " " << e.path().filename().string();
@@ -535,7 +616,8 @@
     dialogos.files = {raiz + "res"};
     dialogos.inputs = {"t"};
     guarda_resultado();
-    EXPECT_EQ(columna(raiz + "res.mdb", "t", "Nro").size(), 3u);
+    EXPECT_EQ(registros(raiz + "res.mdb", "t"), esperados(todos));
+    EXPECT_EQ(registros(base, "Clients"), clientes);
 }
 
 TEST_F(Guardado, AResultThatCannotBeCopiedLeavesNoNewFile) {
@@ -549,6 +631,7 @@
     guarda_resultado();
     EXPECT_FALSE(std::filesystem::exists(raiz + "res.mdb"));
     EXPECT_FALSE(std::filesystem::exists(raiz + "res.mdb.vt-part"));
+    EXPECT_EQ(registros(base, "Clients"), clientes);
     ASSERT_EQ(mensajes().size(), 2u);
     EXPECT_NE(mensajes()[1].find("not saved"), std::string::npos) << mensajes()[1];
 }
